SystemProxyFor promises to wait at most 5 s for a script or auto-detection, but a call behind another lookup waits for that one first and then takes its own 5 s. Make the limit cover the whole wait, accepting less lookup time for a queued call, and say in the note when other lookups used it up. An answer that arrives after its caller has left is lost today; keep it for later calls. After a settings change, a failed lookup must not return another script's answer as "its last answer". Lookups running when ForgetSystemProxyAnswers is called must not bring answers back.

The limit kLookupMs is 5000, and the present comment on askScript says that a caller never waits longer than that. This is true only of the wait inside askScript. SystemProxyFor first takes cache().lookups with a plain lock_guard and holds it for the whole lookup, so a second caller blocks on that mutex with no limit of its own, and its 5000 ms begin only once it has the mutex.

Suppose a script server accepts connections and never answers, and two threads call SystemProxyFor at the same moment for two hosts. The first gives up after about 5 s. The second has spent those 5 s on the mutex, starts its own lookup and gives up after about 10 s, and a third caller would need about 15 s. The header promises an answer within 5 s, and the connection code in http/ProxyConnect.cpp calls this function, so the extra seconds probably show up as slow connection attempts.

The second weakness is in what happens after the timeout. The detached thread goes on and stores its answer in the Shared object, but nobody reads that object any more. Only SystemProxyFor writes to cache().last, and only when askScript has returned ok in time. A script that needs 7 s therefore fails on each call, although it gives a good answer each time.

The third weakness is the key of the map. Answers are filed under the host alone. If script A has answered "a:1" for a host, the user then sets script B, and B fails, the present code finds A's entry and returns it. The result has A as its source and a note that B failed, followed by "its last answer". That note is wrong, because B has never answered, and the fixed proxy that should come next is skipped.

For the time limit I take a deadline on entry to SystemProxyFor and use it for both waits. The lookups mutex becomes a std::timed_mutex, which a unique_lock tries to take until the deadline, and the condition variable uses wait_until with the same time point. In the example with the silent server, both callers now return after about 5 s, and the "no answer in 5 s" text is then true of the whole call.

The price is that a queued caller has less time for its own lookup. If the lookup ahead takes 4 s, a caller that arrived together with it has 1 s left, where today it would have the full 5 s. It can then fall back to a kept answer or the fixed proxy where it now gets the script's answer. I accept this, because the limit is what the header states, and because that caller's lookup still runs to its end and can serve the next call.

I considered dropping the mutex, so that lookups run side by side and nobody queues. The header says one lookup at a time, however, and a burst of connections would then send a burst of requests to one script server. Waiting in turn with a common deadline keeps the documented behaviour. A lookup left behind by a timed-out caller can still overlap with the next one, exactly as it can today.

The queue needs its own failure text. If the deadline passes before the mutex is free, no lookup starts, and the error says that other lookups took 5 s. It reaches the note through the same "failed (...)" wording as any other error. A caller that gets its turn with hardly any time left still starts its lookup. A timed_mutex does not promise arrival order, so with several waiters one of them can miss its turn entirely, and this text then tells the reader why.

To save late answers, the lookup thread itself writes to the cache, whether or not its caller is still waiting. It does so before it sets done, so a caller that returns in time can rely on the answer being kept already. Take the script that needs 7 s and answers "p:8080", with no fixed proxy set. The first call gives no proxy and the note "no answer in 5 s", as it does now. A second call some time later also waits its 5 s, but then finds "p:8080" and returns it with the note ending in "its last answer", where the present code gives no proxy again.

Late writes bring an ordering problem that the present code does not have. A slow lookup may finish after a newer one for the same host and settings, and it must not replace the newer answer. I number lookups as they start, store the number beside the answer, and replace an entry only if the incoming number is higher. A new entry starts at 0 and the numbers start at 1, so the first answer is always accepted.

The same numbers solve the race with ForgetSystemProxyAnswers. That function now only clears the map, so a lookup already running could put an old answer back a moment later, and late writes would make this more likely. It therefore also records the newest number started, and answers from lookups up to that number are not kept. A caller still waiting for such a lookup gets its answer all the same; it just leaves no trace. The function takes only the small mutex m, which is never held during a lookup, so it still does not wait for a slow script.

For the wrong attribution, the map key becomes the host together with the script URL and the detection flag. With script B set and failing, the search finds nothing under B, and the code goes on to the fixed proxy or to "no proxy". If the user returns to script A, A's old answer is found again, and it really is A's last one. Clearing the map on a change of settings would need a remembered copy of the settings and would still have to deal with late answers from the old script; the wider key covers both. An empty proxy still counts as a real answer, "direct", because the check is on ok and not on the string.

The cache has to stand before askScript now, since the thread uses it. It is allocated once and never freed, and that matters more than before: a detached thread may write to it while the process is shutting down. The thread holds copies of the host and the settings, so it does not depend on the strings that SystemProxyFor frees on return. The WinHTTP options stay as they are and merely read their values from that copy.

Tests should pin down four things, probably with a local script server whose delay can be set. Two simultaneous calls against a silent server both return in little more than 5 s. An answer that comes after the timeout appears in a later failing call with the "its last answer" note. A failure after a change of script does not return the former script's proxy. Finally, when ForgetSystemProxyAnswers is called during a lookup, a later failure finds no kept answer from that lookup.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <tuple>
 
 #include "platform/ProxyDiscovery.h"
 
@@ -16,9 +17,11 @@
 
 namespace {
 
-// A script or auto-detection gets this long per host; then the last answer for the host
-// stands, or none.
+// A call waits this long for a script or auto-detection, the time behind other lookups
+// included; then the last answer for the host under the same settings stands, or none.
 constexpr int kLookupMs = 5000;
+
+using Clock = std::chrono::steady_clock;
 
 // Null and empty both give "". With length -1 the count n includes the terminator, so "abc" gives
 // 4 and a string of 3; the second call puts its terminator on the string's own closing zero.
@@ -84,20 +87,81 @@
     std::string proxy, bypass, error;
 };
 
+// What a lookup asks: the host, and the settings that decide who answers. Answers are kept per
+// question, so one script's answer is never taken for another's.
+struct Question {
+    std::string host;
+    std::wstring scriptUrl;  // empty where none is set
+    bool detect = false;
+
+    bool operator<(const Question& o) const {
+        return std::tie(host, scriptUrl, detect) < std::tie(o.host, o.scriptUrl, o.detect);
+    }
+};
+
+struct Kept {
+    ScriptAnswer answer;
+    unsigned long long lookup = 0;  // the number of the lookup that gave it
+};
+
+struct Cache {
+    std::timed_mutex lookups;  // one caller at a time asks a script and waits for it
+    // Guards the members below and is held only for short operations on them, never during a
+    // lookup, so ForgetSystemProxyAnswers does not wait for a slow script.
+    std::mutex m;
+    std::map<Question, Kept> last;
+    unsigned long long started = 0;    // lookups are numbered from 1, in the order they start
+    unsigned long long forgotten = 0;  // answers of lookups up to this number are not kept
+};
+Cache& cache() {
+    static Cache* c = new Cache;  // lookups on detached threads may outlive main
+    return *c;
+}
+
+unsigned long long numberLookup() {
+    std::lock_guard<std::mutex> g(cache().m);
+    return ++cache().started;
+}
+
+// Called on the lookup's thread, maybe long after its caller has left: an answer that was
+// forgotten meanwhile, or that a newer lookup has overtaken, is dropped.
+void keepAnswer(const Question& q, const ScriptAnswer& a, unsigned long long lookup) {
+    std::lock_guard<std::mutex> g(cache().m);
+    if (lookup <= cache().forgotten) return;
+    Kept& k = cache().last[q];
+    if (lookup > k.lookup) k = Kept{a, lookup};
+}
+
+// Not ok where no answer is kept for the question.
+ScriptAnswer keptAnswer(const Question& q) {
+    std::lock_guard<std::mutex> g(cache().m);
+    const auto it = cache().last.find(q);
+    return it == cache().last.end() ? ScriptAnswer{} : it->second.answer;
+}
+
 // The script's (or detection's) answer for https://host/, asked on a thread of its own:
-// a caller never waits longer than kLookupMs, whatever the script's server does.
-ScriptAnswer askScript(const std::string& host, const std::wstring& scriptUrl, bool detect) {
+// a caller never waits past deadline, neither for its turn nor for the answer, whatever the
+// script's server does. An answer that comes later is still kept for the next calls.
+ScriptAnswer askScript(const Question& q, Clock::time_point deadline) {
     struct Shared {
         std::mutex m;
         std::condition_variable cv;
         bool done = false;
         ScriptAnswer answer;
     };
+    std::unique_lock<std::timed_mutex> turn(cache().lookups, deadline);
+    if (!turn.owns_lock()) {
+        ScriptAnswer busy;
+        busy.error = "other lookups took " + std::to_string(kLookupMs / 1000) + " s";
+        return busy;
+    }
+    // A turn that comes with hardly any time left still starts a lookup: its answer is kept.
+    const unsigned long long lookup = numberLookup();
     // Owned by the caller and the thread together, and the arguments are copied into the lambda:
     // after a timeout the caller is gone, while the thread still reads its arguments and stores
     // its answer.
     auto s = std::make_shared<Shared>();
-    std::thread([s, host, scriptUrl, detect] {
+    std::thread([s, q, lookup] {
         ScriptAnswer a;
         HINTERNET session = WinHttpOpen(L"brenlo Tarnway", WINHTTP_ACCESS_TYPE_NO_PROXY,
                                         WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0);
@@ -105,20 +169,20 @@
             a.error = "WinHTTP unavailable (error " + std::to_string(GetLastError()) + ")";
         } else {
             // These limits hold for the single steps (resolve, connect, send, receive) and can add
-            // up to more than kLookupMs; the caller's bound comes from wait_for below.
+            // up to more than kLookupMs; the caller's bound comes from wait_until below.
             WinHttpSetTimeouts(session, kLookupMs, kLookupMs, kLookupMs, kLookupMs);
             WINHTTP_AUTOPROXY_OPTIONS o{};
-            if (!scriptUrl.empty()) {
+            if (!q.scriptUrl.empty()) {
                 o.dwFlags |= WINHTTP_AUTOPROXY_CONFIG_URL;
-                o.lpszAutoConfigUrl = scriptUrl.c_str();
-            }
-            if (detect) {
+                o.lpszAutoConfigUrl = q.scriptUrl.c_str();
+            }
+            if (q.detect) {
                 o.dwFlags |= WINHTTP_AUTOPROXY_AUTO_DETECT;
                 o.dwAutoDetectFlags =
                     WINHTTP_AUTO_DETECT_TYPE_DHCP | WINHTTP_AUTO_DETECT_TYPE_DNS_A;
             }
             o.fAutoLogonIfChallenged = TRUE;
-            const std::wstring url = widen("https://" + host + "/");
+            const std::wstring url = widen("https://" + q.host + "/");
             WINHTTP_PROXY_INFO info{};
             if (WinHttpGetProxyForUrl(session, url.c_str(), &o, &info)) {
                 // Takes over both strings, so they are freed at the end of this block, after
@@ -137,6 +201,9 @@
             }
             WinHttpCloseHandle(session);
         }
+        // Done here and not by the caller, which may have left at its deadline; and before done is
+        // set, so that a caller still waiting returns with its answer already kept.
+        if (a.ok) keepAnswer(q, a, lookup);
         {
             // The answer and done change under one lock, so a waiter that sees done also sees the
             // whole answer.
@@ -149,7 +216,7 @@
     std::unique_lock<std::mutex> lk(s->m);
     // The predicate covers a thread that finished before the wait began, and spurious wake-ups. On
     // a timeout a fresh answer is returned and s->answer is left to the thread.
-    if (!s->cv.wait_for(lk, std::chrono::milliseconds(kLookupMs), [&] { return s->done; })) {
+    if (!s->cv.wait_until(lk, deadline, [&] { return s->done; })) {
         ScriptAnswer late;
         late.error = "no answer in " + std::to_string(kLookupMs / 1000) + " s";
         return late;
@@ -157,24 +224,14 @@
     return s->answer;
 }
 
-struct Cache {
-    std::mutex lookups;  // one script lookup at a time
-    // Guards last and is held only for map operations, never during a lookup, so
-    // ForgetSystemProxyAnswers does not wait for a slow script.
-    std::mutex m;
-    std::map<std::string, SystemProxy> last;
-};
-Cache& cache() {
-    static Cache* c = new Cache;  // lookups on detached threads may outlive main
-    return *c;
-}
-
 }  // namespace
 
-// Tries the script or auto-detection first, then the answer kept for this host, then the fixed
-// proxy. Only answers of a successful lookup are kept; the fixed proxy is read afresh on each
-// call.
+// Tries the script or auto-detection first, then the answer kept for this host under the same
+// settings, then the fixed proxy. Only answers of a successful lookup are kept; the fixed proxy is
+// read afresh on each call.
 SystemProxy SystemProxyFor(const std::string& host) {
+    // Taken on entry, so that the time spent behind other callers counts too.
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kLookupMs);
     SystemProxy p;
     WINHTTP_CURRENT_USER_IE_PROXY_CONFIG ie{};
     if (!WinHttpGetIEProxyConfigForCurrentUser(&ie)) {
@@ -188,32 +245,18 @@
     if (ie.fAutoDetect || ie.lpszAutoConfigUrl) {
         const std::string url = narrow(ie.lpszAutoConfigUrl);
         const std::string source = url.empty() ? "auto-detection" : "script " + url;
-        ScriptAnswer a;
-        {
-            std::lock_guard<std::mutex> g(cache().lookups);
-            a = askScript(host, ie.lpszAutoConfigUrl ? ie.lpszAutoConfigUrl : L"",
-                          ie.fAutoDetect != FALSE);
-        }
-        // An answer of "direct" (empty proxy) is kept like any other, and a later failure for this
-        // host returns it instead of the fixed proxy.
-        if (a.ok) {
-            p.proxy = a.proxy;
-            p.bypass = a.bypass;
+        const Question q{host, ie.lpszAutoConfigUrl ? ie.lpszAutoConfigUrl : L"",
+                         ie.fAutoDetect != FALSE};
+        const ScriptAnswer a = askScript(q, deadline);
+        // An answer of "direct" (empty proxy) is kept like any other, and a later failure for the
+        // same question returns it instead of the fixed proxy.
+        const ScriptAnswer known = a.ok ? a : keptAnswer(q);
+        if (known.ok) {
+            p.proxy = known.proxy;
+            p.bypass = known.bypass;
             p.source = source;
-            std::lock_guard<std::mutex> g(cache().m);
-            cache().last[host] = p;
+            if (!a.ok) p.note = source + " failed (" + a.error + "): its last answer";
             return p;
-        }
-        {
-            std::lock_guard<std::mutex> g(cache().m);
-            const auto kept = cache().last.find(host);
-            if (kept != cache().last.end()) {
-                // A copy: the note about the failure goes to this caller and not into the kept
-                // entry.
-                p = kept->second;
-                p.note = source + " failed (" + a.error + "): its last answer";
-                return p;
-            }
         }
         // Browsers then use the fixed proxy, where one is set.
         if (!ie.lpszProxy) {
@@ -240,6 +283,8 @@
 void ForgetSystemProxyAnswers() {
     std::lock_guard<std::mutex> g(cache().m);
     cache().last.clear();
+    // Lookups still running began before this call: their answers must not come back.
+    cache().forgotten = cache().started;
 }
 
 }  // namespace platform
